The tests for disks that refuse calls can only make Gumik.dat unreadable, and where a second file could be copied, the set always fails at the rename. No test here covers a day's set that succeeds without one unreadable file. Cover that with either Gumik.dat or set.dat unreadable: the set holds the other file, the missing one is reported by its path once, and a later try the same day leaves the set alone. Failed sets should be checked both ways round too. Also check that sets which cannot be listed raise a failure, while a missing Mentések folder means no sets.

`Refusing` is the test disk for files and calls that are denied. Its `open` compares the path with the literal "Gumik.dat" and answers -1 with `EACCES`, while the constructor lets a test choose only which kind of call is refused. The unreadable file is therefore fixed, although the refused call is already an option.

`ThatFailTellNothingOfWhatIsNotInThem` shows what this costs. It puts set.dat beside Gumik.dat, so there is one file that can be copied and one that cannot, but it also refuses `Call::Rename`. The set fails, and the test rightly expects a failure and no left-out files. The more ordinary outcome, in which the rename works and the day gets a set with one file missing, is not pinned down there. That outcome matters more to a person, because the set exists and looks complete unless the program says what it lacks.

The contract of `DatedCopies` is clear about this case. Files that cannot be read are not in the set, `takeLeftOut` gives each with its path, and it gives none once it was asked. `beforeChange` makes today's set unless there is one. These are the statements I want to hold in tests, and they can be checked through the public functions without knowing how the copying is done.

I give `Refusing` a third constructor parameter, `unreadable`, which defaults to "Gumik.dat". `open` then compares with the member `unreadable_` instead of the literal. Because of the default, a construction with two arguments still refuses the same file with the same errno. The alternative is a second intercepting class for set.dat, but it would repeat the same `open` for a different name. Another is an empty name for "every file can be opened", but `ends_with` on an empty string is true for every path, so that would refuse every open and mislead the next reader.

Both ways round are described once, in `kPartlyReadable`: Gumik.dat unreadable and set.dat readable with "settings", then set.dat unreadable and Gumik.dat readable with "tyres". The second is useful because the two files are not of the same kind: tyres follow the program folder, and start settings follow the current one. A mistake in only one of those branches could slip past a test that always denies the same name. I leave rendsz.dat out, because an unreadable vehicle list also takes the logbooks with it, and how many left-out entries that yields would still have to be checked.

With Gumik.dat unreadable and nothing else refused, the new test expects no failure, "settings" in /p/Mentések/2026-03-21/set.dat, no Gumik.dat in that folder, and exactly one left-out entry whose file is "/p/Gumik.dat". With set.dat unreadable it expects "tyres" in the set's Gumik.dat and one entry for "/p/set.dat". Under the present class the second input cannot even be expressed: the literal would deny Gumik.dat and let set.dat through. The size of the left-out list is checked with `ASSERT_EQ`, since the next line indexes into it.

The same test asks `takeLeftOut` a second time and expects nothing. A message about a missing file that came back at each change would be a nuisance, and a caller may rely on the list being handed over once. This belongs with the first question, because only a set with something left out makes the second answer meaningful.

A further case is what happens later the same day, when the file has become readable. I run `beforeChange` through `Refusing` first, and then with a second `DatedCopies` directly on the underlying disk, where nothing is refused. The day already has its set, so the second try must report no failure and no left-out file, and must not slip the missing file in. Using a second object matters: the first one tries only once a day, so repeating the call on it would show that it remembers its own attempt and not that it respects a set on the disk.

For the set that fails, I keep both present expectations and run them for each entry of `kPartlyReadable`. I also check that no folder with the day's name exists. A set grows under another name and gets its own by a rename, so a disk that refuses each rename must leave that name unused. I do not assert anything here about the temporary folder, because cleaning up under a permanently refused rename is a separate question from the one this test asks.

The other half of the gap concerns reading sets back. `datedSets` promises none where there is no folder of sets, and `OpenFailed` when that folder cannot be listed. If those two were confused, a person looking for a copy to take back would be told that there are none, while they lie on the disk out of reach. `Refusing` can express the second case already through `Call::List`, so it needs no further option.

The new listing test starts with a disk that has no Mentések folder and expects an empty result. It then creates the folder and asks through a disk that refuses `List`, which must throw `OpenFailed`. Creating the folder first is essential, because otherwise the refusal would concern a folder that is not there, and the test would no longer separate the two cases. I check the kind of failure only, since the contract names the kind and says nothing about which details go with it.

Two comments have to follow. The one above `open` says that the household's only data file can never be read, which stops being true once the name is a choice, and it should mention that a copy of the same name in a set is denied too. The description at the top gains the set that lacks a file and the folder that cannot be listed. These cases concern only the tests, so the program behaves as before, and each expectation rests on what its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests how DatedCopies and datedSets behave beside another program and on disks that fail. A set
  * that another program made while this one waited for the lock is left as it is. A call that fails
  * at any point leaves no temporary folder behind. A set that cannot be made reports its failure
- * but no left-out files. Intercepting file systems wrap a MemoryFileSystem, change chosen calls
- * and pass the rest through, so the tests can also check where each file of a set goes back to and
- * in what order plates come out.
+ * but no left-out files. A set made without a file that cannot be read names that file, once. Sets
+ * that cannot be listed are a failure, not an empty list. Intercepting file systems wrap a
+ * MemoryFileSystem, change chosen calls and pass the rest through, so the tests can also check
+ * where each file of a set goes back to and in what order plates come out.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,18 @@
   disk.put("/p/Gumik.dat", "tyres");
   return disk;
 }
+
+// A household of Gumik.dat and set.dat of which one cannot be read, and what the other one holds.
+struct PartlyReadable {
+  std::string unreadable;
+  std::string readable;
+  std::string contents;
+};
+// Each way round; the tests put set.dat beside the household's Gumik.dat themselves.
+const std::vector<PartlyReadable> kPartlyReadable = {
+    {.unreadable = "Gumik.dat", .readable = "set.dat", .contents = "settings"},
+    {.unreadable = "set.dat", .readable = "Gumik.dat", .contents = "tyres"},
+};
 
 // Another program makes the day's set while this one waits for the lock.
 class BesideAnother : public test::InterceptedFileSystem {
@@ -93,15 +106,17 @@
   }
 }
 
-// A disk that refuses some calls, and to open the household's files.
+// A disk that refuses one kind of call, and to open one of the household's files.
 class Refusing : public test::InterceptedFileSystem {
  public:
-  Refusing(MemoryFileSystem& disk, std::optional<test::Call> refused)
-      : InterceptedFileSystem(disk), refused_(refused) {}
-  // Any path ending in Gumik.dat fails to open with EACCES, so the household's only data file can
-  // never be read; other opens go through.
+  // Unless told otherwise it is Gumik.dat, the only data file of household(), that cannot be read.
+  Refusing(MemoryFileSystem& disk, std::optional<test::Call> refused,
+           const std::string& unreadable = "Gumik.dat")
+      : InterceptedFileSystem(disk), refused_(refused), unreadable_(unreadable) {}
+  // Any path ending in the unreadable file's name fails to open with EACCES, in a set as well as in
+  // the household; other opens go through.
   int open(const std::string& path, OpenMode mode) override {
-    if (!path.ends_with("Gumik.dat")) return InterceptedFileSystem::open(path, mode);
+    if (!path.ends_with(unreadable_)) return InterceptedFileSystem::open(path, mode);
     errno = EACCES;
     return -1;
   }
@@ -115,6 +130,7 @@
   }
 
   std::optional<test::Call> refused_;
+  std::string unreadable_;
 };
 
 // First run: nothing refused but Gumik.dat unreadable, so there is nothing to copy: no folder, no
@@ -134,17 +150,57 @@
   }
 }
 
-// set.dat can be copied but the rename is refused, so the set fails; Gumik.dat, which could not be
-// read, is then not reported as left out.
+// One file can be copied but the rename is refused, so the set fails and the day's name stays
+// unused; the other file, which could not be read, is then not reported as left out.
 TEST(DatedCopies, ThatFailTellNothingOfWhatIsNotInThem) {
   const test::FixedClock clock{{2026, 3, 21}};
-  MemoryFileSystem disk = household();
-  disk.put("/p/set.dat", "settings");
-  Refusing files(disk, test::Call::Rename);
-  DatedCopies copies(files, kFolders, clock);
-  copies.beforeChange();
-  EXPECT_TRUE(copies.takeFailure().has_value());
-  EXPECT_TRUE(copies.takeLeftOut().empty());
+  for (const PartlyReadable& given : kPartlyReadable) {
+    MemoryFileSystem disk = household();
+    disk.put("/p/set.dat", "settings");
+    Refusing files(disk, test::Call::Rename, given.unreadable);
+    DatedCopies copies(files, kFolders, clock);
+    copies.beforeChange();
+    EXPECT_FALSE(disk.hasFolder(kToday)) << given.unreadable;
+    EXPECT_TRUE(copies.takeFailure().has_value()) << given.unreadable;
+    EXPECT_TRUE(copies.takeLeftOut().empty()) << given.unreadable;
+  }
+}
+
+// Nothing but the one file is refused: the set is made of the other, and the missing one is told by
+// its path when first asked for.
+TEST(DatedCopies, HaveWhatCanBeReadAndNameTheRestOnce) {
+  const test::FixedClock clock{{2026, 3, 21}};
+  for (const PartlyReadable& given : kPartlyReadable) {
+    MemoryFileSystem disk = household();
+    disk.put("/p/set.dat", "settings");
+    Refusing files(disk, std::nullopt, given.unreadable);
+    DatedCopies copies(files, kFolders, clock);
+    copies.beforeChange();
+    EXPECT_EQ(copies.takeFailure(), std::nullopt) << given.unreadable;
+    EXPECT_EQ(disk.contents(kToday + "/" + given.readable), given.contents);
+    EXPECT_FALSE(disk.has(kToday + "/" + given.unreadable)) << given.unreadable;
+    const auto leftOut = copies.takeLeftOut();
+    ASSERT_EQ(leftOut.size(), 1U) << given.unreadable;
+    EXPECT_EQ(leftOut[0].file(), "/p/" + given.unreadable);
+    EXPECT_TRUE(copies.takeLeftOut().empty()) << given.unreadable;
+  }
+}
+
+// The day has its set, so a second DatedCopies that could read every file adds nothing to it.
+TEST(DatedCopies, AreNotFilledUpLaterThatDay) {
+  const test::FixedClock clock{{2026, 3, 21}};
+  for (const PartlyReadable& given : kPartlyReadable) {
+    MemoryFileSystem disk = household();
+    disk.put("/p/set.dat", "settings");
+    Refusing files(disk, std::nullopt, given.unreadable);
+    DatedCopies(files, kFolders, clock).beforeChange();
+    DatedCopies later(disk, kFolders, clock);
+    later.beforeChange();
+    EXPECT_EQ(later.takeFailure(), std::nullopt) << given.unreadable;
+    EXPECT_TRUE(later.takeLeftOut().empty()) << given.unreadable;
+    EXPECT_EQ(disk.contents(kToday + "/" + given.readable), given.contents);
+    EXPECT_FALSE(disk.has(kToday + "/" + given.unreadable)) << given.unreadable;
+  }
 }
 
 // What lies in a current folder of its own goes back there, tyres and repairs to the program's.
@@ -191,6 +247,15 @@
   EXPECT_THAT(found, ElementsAre("/p/Gumik.dat", "/c/set.dat"));
 }
 
+// A folder of sets that is there but cannot be listed must not pass for one that is missing.
+TEST(DatedSets, AreNoneWithoutTheirFolderAndAFailureWhereItCannotBeListed) {
+  MemoryFileSystem disk = household();
+  EXPECT_TRUE(datedSets(disk, kFolders).empty());
+  disk.putFolder("/p/Mentések");
+  Refusing files(disk, test::Call::List);
+  test::expectFailure(FailureKind::OpenFailed, [&] { datedSets(files, kFolders); });
+}
+
 TEST(DatedSets, NameTheVehiclesInTheirOrderWhateverTheDisksIs) {
   // Lists every folder in reverse, so any sorted output can only come from datedSets itself.
   struct Backwards final : test::InterceptedFileSystem {
